The resource tests keep two separate lists of the images under :img: one with pixel sizes and one with file names. A new image can be entered in the file list and pass without its size ever being checked. The icon and standard button checks also stop at their first mismatch, so one bad frame or text hides the state of the others. Please have both image checks work from the same set of PNG images, and report each icon size and each translated button as a separate case. Nothing checked today may be lost.

The resource checks describe the embedded images twice. imageHasItsSize_data has seven rows, each with a path under :img and a QSize. imagesAreTheOnlyEntriesUnderImg has a literal QStringList of eight names, which are the same seven PNG files plus pylon_router.ico. Nothing ties the two together.

The gap opens when an image joins the resource tree. The comparison of names with expected fails, which is right, and the obvious repair is to type the new name into the expected list. The slot then passes, but no row gives the new image's size. A reader sees an exact set of files and a list of sizes, and can easily assume that the second covers the first.

The cure is one list that both slots read. I want a small struct with the row name, the file name, the width and the height, and a static array of seven entries above the class. The size rows come from a loop over that array. The expected set is the icon name plus every file name in the array, so an image cannot be accepted in the set without also getting a size row.

One alternative is to build the size rows from the directory listing itself. It would cover every file, but the expected sizes must come from somewhere, so a lookup table would still be needed. If an image dropped out of the binary, its size row would also disappear without a message. A fixed list as the source of expectations, with the listing only compared against it, keeps both directions of the check.

I keep the seven row names exactly as they are, such as "router tab logo" and "help glyph", because someone may select a single row by that name when running the tests. The paths also come out the same: for help.png the loop joins ":img/" and "help.png" into ":img/help.png" and passes QSize(32, 32), which is what the present row holds.

The comment above the rows needs correcting when the entries move. It says that the logo is the one image that is not square or 32 pixels, but the about banner is 384 by 166, so it is neither. The comment should name both of them as the exceptions, since the other five entries are all 32 by 32.

The order of the expected names also needs care. The literal list is typed in sorted order, and only names is sorted at run time. The array follows the order of the size rows, with the logo first, so the expected list must be sorted as well before the comparison. After that, an extra file or a missing file still makes the two lists differ, exactly as today.

The icon slot has a different weakness. It walks the frames in one loop and leaves at the first failed check. Suppose the 32 pixel frame has lost its alpha channel. Today the slot fails with the message "32", and any frame that comes later in the file is never examined. If the 256 pixel frame has the same fault, that only shows after the first one is repaired and the test is run again.

I therefore give that slot four rows, with a side of 16, 32, 48 or 256. Each row reads the frames, skips those of another width, and requires the matching frame to be square and to have an alpha channel. It then requires exactly one match. With the same faulty 32 pixel frame, the "32 pixels" row fails on hasAlphaChannel, while the other three rows still report on their own frames.

This must not be weaker than the sorted comparison with {16, 32, 48, 256}. The slot still requires imageCount() to be 4, and each of the four rows requires one frame of its own width, so four frames and four distinct widths leave no room for a fifth size. If a 64 pixel frame replaced the 48 pixel one, today's list would be 16, 32, 64, 256 and the comparison would fail. Under the rows, "48 pixels" finds zero matches and fails. A frame that is 48 wide but not 48 high fails the size comparison in its own row.

Selecting by width rather than by index keeps the present independence from frame order, since a row for index 0 would wrongly pin the layout of the file. The price is that the frames are decoded once per row, which is negligible for a file with four frames. A frame that cannot be selected or decoded fails all four rows, which is acceptable because such a file is damaged as a whole. With the list of sizes gone, the std::sort call is no longer needed either.

The button slot has the same early exit, with three comparisons in sequence. If the text for Yes were wrong, the texts for No and Cancel would never be compared. Three rows solve this, with the expected "&Tak", "&Nie" and "Anuluj" unchanged. I pass the button as an int column and cast it back to QDialogButtonBox::StandardButton, so that the enum needs no metatype declaration, whichever Qt version is in use.

The order inside that slot matters too. QCOMPARE returns from the function when it fails, so today a wrong text skips the explicit removeTranslator call and leaves the cleanup to the translator's destructor. That is probably harmless, but the slot should do what its comment promises. I read the text into a string first, then remove the translator, and only then compare. The row's outcome no longer decides whether the removal runs, and the next row starts without a catalogue installed by the previous one. The box is still built with all three buttons after the installation, so the lookup is the one exercised today.

The slot names stay as they are, and the class only gains the two matching data slots that Qt Test finds by their suffix. The opening comment of the file has to follow, because it describes the icon and the buttons as slots without data. No expected size, name or translation changes, so these checks ask nothing of the embedded resources that is not already required. What changes is how failures are reported, and that the two image checks can no longer drift apart.

@@ -1,10 +1,10 @@
 /*
  * Checks the images and translation catalogues that the program embeds as Qt resources, reading
  * them through ":" paths. Data-driven slots give each image's expected pixel size, and each Polish
- * catalogue whether it must exist plus one sample translation. Other slots pin the exact set of
- * files under :img, the four square frames of the .ico icon, and that Qt's own catalogue
- * translates standard dialog buttons once installed. Each slot stands alone; the one that installs
- * a translator removes it before returning.
+ * catalogue whether it must exist plus one sample translation; the frames of the .ico icon and the
+ * standard dialog buttons that Qt's own catalogue translates have a row each. Another slot pins the
+ * exact set of files under :img. Each slot stands alone; the one that installs a translator removes
+ * it before it compares the button's text.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,6 +15,28 @@
 #include <QTest>
 #include <QTranslator>
 
+// One PNG image embedded under :img, with the name of its test row and its expected pixel size.
+struct PngImage
+{
+    const char *rowName;
+    const char *fileName;
+    int width;
+    int height;
+};
+
+// The size check and the check on the set of files both read this list, so an image that is
+// accepted under :img always has its size checked too.
+static const PngImage pngImages[] = {
+    // The logo and the about banner are the two images that are not 32 pixels square.
+    {"router tab logo", "pylon_logo_120_60.png", 120, 60},
+    {"window icon", "pylon_router_032.png", 32, 32},
+    {"about banner", "pylon_about_router_384.png", 384, 166},
+    {"help glyph", "help.png", 32, 32},
+    {"info glyph", "info.png", 32, 32},
+    {"exit glyph", "exit.png", 32, 32},
+    {"update glyph", "update.png", 32, 32},
+};
+
 // The resource trees are compiled into the static library; these checks fail when they are not
 // linked into an executable, when an image has the wrong size or format, or when a catalogue
 // does not carry its texts.
@@ -26,9 +48,11 @@
     void imageHasItsSize_data();
     void imageHasItsSize();
     void imagesAreTheOnlyEntriesUnderImg();
+    void windowsIconHasFourTrueColourSizes_data();
     void windowsIconHasFourTrueColourSizes();
     void polishCatalogues_data();
     void polishCatalogues();
+    void qtCatalogueTranslatesStandardButtons_data();
     void qtCatalogueTranslatesStandardButtons();
 };
 
@@ -37,14 +61,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
-    // The logo is the one image that is not square or 32 pixels.
-    QTest::newRow("router tab logo") << ":img/pylon_logo_120_60.png" << QSize(120, 60);
-    QTest::newRow("window icon") << ":img/pylon_router_032.png" << QSize(32, 32);
-    QTest::newRow("about banner") << ":img/pylon_about_router_384.png" << QSize(384, 166);
-    QTest::newRow("help glyph") << ":img/help.png" << QSize(32, 32);
-    QTest::newRow("info glyph") << ":img/info.png" << QSize(32, 32);
-    QTest::newRow("exit glyph") << ":img/exit.png" << QSize(32, 32);
-    QTest::newRow("update glyph") << ":img/update.png" << QSize(32, 32);
+    for (const PngImage &image : pngImages) {
+        QTest::newRow(image.rowName) << QStringLiteral(":img/") + QLatin1String(image.fileName)
+                                     << QSize(image.width, image.height);
+    }
 }
 
 void tst_Resources::imageHasItsSize()
@@ -65,44 +85,52 @@
 void tst_Resources::imagesAreTheOnlyEntriesUnderImg()
 {
     QStringList names = QDir(QStringLiteral(":img")).entryList();
-    // Sorted so the comparison does not depend on listing order; any extra or missing file under
-    // :img fails it.
+    // The icon is the one file under :img that is not a PNG image.
+    QStringList expected = {QStringLiteral("pylon_router.ico")};
+    for (const PngImage &image : pngImages) {
+        expected.append(QString::fromLatin1(image.fileName));
+    }
+    // Both are sorted so the comparison does not depend on listing order; any extra or missing
+    // file under :img fails it.
     names.sort();
-    const QStringList expected = {
-        QStringLiteral("exit.png"),
-        QStringLiteral("help.png"),
-        QStringLiteral("info.png"),
-        QStringLiteral("pylon_about_router_384.png"),
-        QStringLiteral("pylon_logo_120_60.png"),
-        QStringLiteral("pylon_router.ico"),
-        QStringLiteral("pylon_router_032.png"),
-        QStringLiteral("update.png"),
-    };
+    expected.sort();
     QCOMPARE(names, expected);
 }
 
+void tst_Resources::windowsIconHasFourTrueColourSizes_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+    QTest::newRow("48 pixels") << 48;
+    QTest::newRow("256 pixels") << 256;
+}
+
 void tst_Resources::windowsIconHasFourTrueColourSizes()
 {
+    QFETCH(int, side);
+
     // The format is named explicitly, so the ico image plugin does the reading.
     QImageReader reader(QStringLiteral(":img/pylon_router.ico"), "ico");
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 4);
 
-    QList<int> sizes;
+    int matches = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
         // Each frame is selected in turn; a frame that cannot be reached fails here.
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
-        // The failure message is the frame's width, so the frame at fault can be identified.
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(QString::number(image.width())));
-        sizes.append(image.width());
-    }
-    // Sorted because the test does not rely on frame order in the file; the sizes must then be
-    // exactly 16, 32, 48 and 256.
-    std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, QList<int>({16, 32, 48, 256}));
+        // Matched by width because the test does not rely on frame order in the file.
+        if (image.width() != side)
+            continue;
+        ++matches;
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY(image.hasAlphaChannel());
+    }
+    // Four frames in all and one for each row leave no room for any other size.
+    QCOMPARE(matches, 1);
 }
 
 void tst_Resources::polishCatalogues_data()
@@ -145,8 +173,22 @@
     }
 }
 
+void tst_Resources::qtCatalogueTranslatesStandardButtons_data()
+{
+    // The button is passed as an int, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << "&Tak";
+    QTest::newRow("no") << int(QDialogButtonBox::No) << "&Nie";
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "Anuluj";
+}
+
 void tst_Resources::qtCatalogueTranslatesStandardButtons()
 {
+    QFETCH(int, button);
+    QFETCH(QString, text);
+
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":translations/qt_pl.qm")));
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -154,13 +196,13 @@
     // The box is built after installation, so its button texts are looked up through the Polish
     // catalogue.
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Tak"));
-    QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nie"));
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
-
-    // Removed before the stack translator goes out of scope, so later slots see untranslated
-    // texts.
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const QString shown = box.button(which)->text();
+
+    // Removed before the comparison, which returns from the slot when it fails, so later rows and
+    // slots see untranslated texts.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shown, text);
 }
 
 QTEST_MAIN(tst_Resources)
